When the signature read through an ISP programmer is not the selected part's, the message always presents it as another chip's. That misleads in three cases. If avrdude knows no signature for the part, the sentence breaks off after "'s ". If the bytes do not begin as an AVR's do, or fewer than three came through, the likely cause is a bad read, yet the user is told of a different chip. The message should say what is really known in these cases and, for a doubtful read, what to check. The verdict itself, and the wording for a whole, plausible signature, must stay as they are.

ChipAnswerOf compares the bytes that avrdude reported with connection.Part.Signature. If they are equal, the answer is TChipPresence::Part. If they are not, it returns TChipPresence::OtherChip with one fixed sentence, which gives the bytes read, the part's Description and the part's own signature. That sentence assumes two things: that the bytes read are a real signature, and that there is a known signature to hold them against. Neither has to be true.

The second assumption fails for a documented value. TPartEntry says that Signature is empty when none is known. SignatureText turns an empty vector into an empty string, so for a part described as ATmega328P with no signature, and a reading of 1E 95 0F, the present message is "the chip on the programmer answers with the signature 1E 95 0F, not the ATmega328P's " and stops there, with a trailing blank. It also claims a mismatch that nobody has established. The message should say instead that avrdude knows no signature of the part to compare the reading with.

The first assumption fails for a bad read. Suppose the messages hold "device signature = 0x3d2a1e", which is 1E 95 0F shifted left by one bit, as a clocking problem can produce. Today the user reads that the chip answers with 3D 2A 1E, not the ATmega328P's 1E 95 0F, and may well go looking for a wrong chip. Every AVR signature begins with the manufacturer code 1E, so a reading that begins with anything else is much more likely to come from the wiring, the supply or the clock. The bytes already in hand are enough to say this.

A third case follows from how SignatureSaid parses. It takes the digits in pairs and stops at the first pair that is not wholly hex, so "device signature = 0x1e95" followed by a line break gives the two bytes 1E 95. These differ from the three bytes 1E 95 0F, so today they are reported as another chip, although they agree with the expected signature as far as they go. What can honestly be said is that only 2 of 3 bytes came through and that the chip is not identified.

I considered answering TChipPresence::None for a misread, or giving it a presence of its own. A new enumerator belongs to the header and would concern every place that handles the presence. None would be wrong in another way, because it means that no chip answers, while here something did answer. Callers also act on the verdict, and ChipAnswerOf is used when a board is run, so moving a case from one presence to another could change what the program does next. The weakness is in the words, and TChipAnswer::Message exists for exactly that, so I keep OtherChip for all three cases.

I move the wording out of ChipAnswerOf into OtherChipMessage, which takes the bytes read and the part. It starts with the same opening as now and then chooses between the comparison and the statement that no signature is known. A second helper, SignatureDoubt, returns the clause about a suspicious reading, or an empty string for a reading that has at least three bytes and begins with 1E. The two questions are independent: a part without a known signature can also be misread, and the message then carries both remarks.

For "0x3d2a1e" the new message keeps the present sentence in full and goes on with "; every AVR's signature begins with 1E, so this one was probably misread: check the ISP wires, the chip's supply and its clock". For "0x1e95" it goes on with "; only 2 of a signature's 3 bytes came through, so the chip is not identified" and the same advice. For a whole signature such as 1E 93 07 against a known 1E 95 0F nothing is appended, and the text is character for character what it is today. Appending the clause, instead of rewriting the sentence, also means that any code which looks for the present words still finds them.

The order inside SignatureDoubt matters when a reading is both short and wrong in its first byte, such as 3D 2A. I check the first byte first, because a wrong manufacturer code casts doubt on all the bytes, and one remark with the advice is enough. SignatureDoubt calls front(), so it needs at least one byte. The comment in SignatureSaid states that ChipAnswerOf reads an empty vector as no chip, so an empty one does not get as far as this message. I note that precondition beside the helper.

The signature length and the manufacturer code become named constants, and the length is a std::size_t, so I include cstddef for it. The comment at the top of the file and the one in SignatureSaid also need a little more, since bytes from a broken-off signature now have a meaning of their own in the message.

Tests should pin the presence as OtherChip in each new case and check the text for a wrong first byte, for two bytes, and for a part whose Signature is empty. The last one needs a connection with that field cleared. One more case should hold the exact present sentence for a whole signature beginning with 1E, so that the ordinary message cannot drift. It still has to be checked how the callers place Message among their own words, since it can now be longer, but like today it ends without a full stop.

@@ -2,7 +2,8 @@
  * Turns the text of one avrdude run into a verdict on the chip. A reported signature decides
  * first, whatever the exit code; without one, avrdude's words for a failed initialization mean
  * that no chip answers, and anything else is put down to the programmer. The signature travels as
- * raw bytes and becomes text only for the message about another chip.
+ * raw bytes and becomes text only for the message about another chip. That message also tells when
+ * the part has no known signature to compare with, and when the bytes look like a bad read.
  */
 #include "ChipSignature.h"
 
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace vardel {
 namespace {
+
+// A whole signature has three bytes; the first is the manufacturer's code, the same for every AVR.
+constexpr std::size_t kSignatureSize = 3;
+constexpr std::uint8_t kManufacturerCode = 0x1E;
 
 // "1E 95 0F".
 std::string SignatureText(const std::vector<std::uint8_t>& bytes) {
@@ -40,7 +46,8 @@
     // Takes the digits two at a time and stops at the first pair that is not wholly hex, so
     // "1e950f" gives 1E, 95, 0F. The check on `end` turns down a pair such as "1 ", which
     // from_chars accepts after one digit. A label with no digits after it gives an empty vector,
-    // not nullopt, and ChipAnswerOf reads that as no chip.
+    // not nullopt, and ChipAnswerOf reads that as no chip. Digits that break off after a byte or
+    // two give just those bytes, which SignatureDoubt points out.
     for (auto digits = at + kSaid.size(); digits + 2 <= messages.size(); digits += 2) {
         std::uint8_t byte = 0;
         const char* first = messages.data() + digits;
@@ -51,6 +58,38 @@
         bytes.push_back(byte);
     }
     return bytes;
+}
+
+// Why the bytes read may not be a chip's true signature, and what to check, as a clause to end the
+// message with; "" for a whole signature that begins as an AVR's does. `said` holds at least one
+// byte. A wrong first byte makes all of them doubtful, so it is told before a missing one.
+std::string SignatureDoubt(const std::vector<std::uint8_t>& said) {
+    std::string doubt;
+    if (said.front() != kManufacturerCode) {
+        doubt = "; every AVR's signature begins with " + SignatureText({kManufacturerCode}) +
+                ", so this one was probably misread";
+    } else if (said.size() < kSignatureSize) {
+        doubt = "; only " + std::to_string(said.size()) + " of a signature's " +
+                std::to_string(kSignatureSize) +
+                " bytes came through, so the chip is not identified";
+    } else {
+        return {};
+    }
+    return doubt + ": check the ISP wires, the chip's supply and its clock";
+}
+
+// The message for a signature that is not the part's. avrdude may know none for the part: then
+// there is nothing to compare with, and the message says that instead.
+std::string OtherChipMessage(const std::vector<std::uint8_t>& said, const TPartEntry& part) {
+    std::string message =
+        "the chip on the programmer answers with the signature " + SignatureText(said);
+    if (part.Signature.empty()) {
+        message += ", and avrdude knows no signature of the " + part.Description +
+                   " to compare it with";
+    } else {
+        message += ", not the " + part.Description + "'s " + SignatureText(part.Signature);
+    }
+    return message + SignatureDoubt(said);
 }
 
 } // namespace
@@ -72,10 +111,8 @@
         if (*said == connection.Part.Signature) {
             return {TChipPresence::Part, {}};
         }
-        return {TChipPresence::OtherChip, "the chip on the programmer answers with the signature " +
-                                              SignatureText(*said) + ", not the " +
-                                              connection.Part.Description + "'s " +
-                                              SignatureText(connection.Part.Signature)};
+        // A doubtful read counts as another chip too: something answered, and not as the part does.
+        return {TChipPresence::OtherChip, OtherChipMessage(*said, connection.Part)};
     }
     // The programmer answered, and the chip did not take its first command.
     if (exitCode && messages.find("initialization failed") != std::string_view::npos) {
